In a very narrow preview strip, the margins beside the cells and the gaps around each picture keep their full size while the picture takes the whole loss. Below 128 design pixels the picture, and the line for its time, become narrower than the size meant to hold the time. In an extremely narrow strip the picture's width even comes out negative, and the strip is wider than the room available. Make the empty space give way first, down to a small remainder, so that thumbnails and times stay usable longer. Layouts with enough room must look as they do today.

The layout treats its empty space as fixed. `cells` takes `2 * scaled(Side, ratio)` off `available` and later takes `2 * scaled(Gap, ratio)` off the cell width, whatever is left for the picture. At a ratio of 1.0 that is 32 pixels of margin and 12 pixels of gap. In a wide strip this is what makes the cells look tidy, but in a narrow one it is a large share of the width, and the only thing that can shrink is the picture.

`LeastPicture` is 96, and its comment says that this is still wide enough for the time. In practice the value bounds the cell including its gaps, so the picture and the time line inside such a cell are 84 pixels wide at a ratio of 1.0. Because `width` is also limited by `room`, the bound stops working as soon as `room` falls below 96, which happens when `available` is below 128. From there on each lost pixel comes out of the picture, although 44 pixels of empty space are still there.

An `available` of 110 at a ratio of 1.0 shows the effect. The present lines give a room and cell width of 78 and a picture width of 66, so the cell is 74 high. With margins that give way, each margin becomes 7, the cell is 96 wide, the picture keeps its 84 pixels and the cell is 85 high. The strip is 110 wide in both cases, so the picture gains only what the margins give up.

The extreme case is worse than unattractive. With `available` at 20, `room` is clamped to 1, the picture width is 1 minus 12, which is -11, and `stripWidth` is 33, wider than what was offered. `pictureRect` and `timeRect` then produce rectangles of negative width for that cell. With the new rules the margins are 4 and the gaps 2, so the cell is 12 wide, the picture is 8 wide and the strip is exactly 20.

I want one rule for both kinds of space: take half of what remains beside the content, but no more than the usual amount and no less than a small remainder. `spaceBeside` does that, and it also never takes so much that nothing is left between the two sides. `sideOf` applies it to the strip with the least cell width as content, and `gapOf` applies it to a cell with the least cell width minus its usual gaps as content. The outer margins therefore give way first, and the gaps follow only once the margins have reached `LeastSide`.

The remainders are 4 design pixels for the margins and 2 for the gaps, so that a picture does not touch the edge of the strip. With them, a strip of 100 at a ratio of 1.0 has margins of 4, a cell of 92 and gaps of 4, and the picture is still 84 wide, where it is 56 today. The picture starts to fall below 84 only when `available` is under 96. Below that point it has to shrink, because the empty space has nothing more to give.

Simply lowering `Side` and `Gap` would be shorter, but it would change the look of wide strips too, where nothing is wrong. Shrinking all space in proportion to the width would take pixels from the picture while there is still empty space to spend. Leaving the time out of narrow cells is another possibility, but `timeRect` only supplies a rectangle, so the drawing side would have to cooperate. Letting the space give way keeps the signatures as they are.

The gap must be the same wherever a cell is divided. `cells` uses it for the picture width and the cell height, while `pictureRect` and `timeRect` receive only a cell and a ratio. That is why `gapOf` depends on the cell width and the ratio alone: all three arrive at the same number without an extra parameter. I use the same gap above and below the picture as well, so the height of the picture's place still equals the picture height computed in `cells`.

Nothing moves in strips with enough room. Once `available` reaches the scaled least cell plus two usual margins, `sideOf` returns the usual margin, and a cell at least as wide as the scaled `LeastPicture` gets the usual gap. One caller deserves a check: the preview view adds a side offset to the left edge of `pictureRect`. It probably derives that offset from the strip's measures, but if it assumes the usual margin, its position would be a few pixels off in a narrow strip.

Tests should pin down both sides of the limit. At a ratio of 1.0, an `available` of 128 should still give a cell of 96 with a gap of 6, while 110 and 100 should both give a picture width of 84. At 20, the picture and time rectangles should have positive widths and `stripWidth` should not exceed 20. I would repeat the check at a fractional ratio such as 1.5, because each constant is rounded on its own, and confirm there that `timeRect` is as wide as `pictureRect`.

@@ -9,10 +9,12 @@
 namespace {
 
 // Design pixels.
-constexpr int Side = 16; // of the strip, left and right of the cells
-constexpr int Gap = 6;   // around a picture
+constexpr int Side = 16;     // of the strip, left and right of the cells
+constexpr int LeastSide = 4; // what a narrow strip keeps of it
+constexpr int Gap = 6;       // around a picture
+constexpr int LeastGap = 2;  // what a narrow cell keeps of it
 constexpr int TimeHeight = 24;
-constexpr int LeastPicture = 96; // still wide enough for its time
+constexpr int LeastPicture = 96; // with its gaps; still wide enough for its time
 constexpr int LargestPicture = 324;
 constexpr double PictureRatio = 324.0 / 188.0;
 
@@ -29,6 +31,28 @@
 int scaled(int designPixels, double ratio)
 {
     return std::max(1, int(std::lround(designPixels * ratio)));
+}
+
+// Space on each side of a content. Where the whole is narrow, the space gives way before the content does,
+// but not below its least; and something always stays between the two sides.
+int spaceBeside(int whole, int content, int usual, int least)
+{
+    const int possible = std::max(0, (whole - 1) / 2);
+    return std::min(possible, std::clamp((whole - content) / 2, least, usual));
+}
+
+// Margin of a strip that may be this wide, in screen pixels.
+int sideOf(int available, double ratio)
+{
+    return spaceBeside(available, scaled(LeastPicture, ratio), scaled(Side, ratio), scaled(LeastSide, ratio));
+}
+
+// Gap in a cell of this width, in screen pixels. Every part of a cell has to be measured with it.
+int gapOf(int cellWidth, double ratio)
+{
+    const int usual = scaled(Gap, ratio);
+    const int content = scaled(LeastPicture, ratio) - 2 * usual;
+    return spaceBeside(cellWidth, content, usual, scaled(LeastGap, ratio));
 }
 
 } // namespace
@@ -52,7 +76,8 @@
 
 Cells cells(int zoom, int available, double ratio)
 {
-    const int room = std::max(1, available - 2 * scaled(Side, ratio));
+    const int side = sideOf(available, ratio);
+    const int room = std::max(1, available - 2 * side);
     const int wanted = scaled(at(Widths, zoom) + 2 * Gap, ratio);
     const int widest = scaled(LargestPicture + 2 * Gap, ratio);
     Cells result;
@@ -60,22 +85,23 @@
     // The pictures share the room, so that none is cut at its end.
     const int width = std::min({room, widest, std::max(scaled(LeastPicture, ratio), room / result.columns)});
     result.columns = std::max(1, room / width);
-    const int picture = width - 2 * scaled(Gap, ratio);
-    result.cell = {width, std::max(1, int(std::lround(picture / PictureRatio))) + 2 * scaled(Gap, ratio)
-                              + scaled(TimeHeight, ratio)};
-    result.stripWidth = result.columns * width + 2 * scaled(Side, ratio);
+    const int gap = gapOf(width, ratio);
+    const int picture = width - 2 * gap;
+    const int pictureHeight = std::max(1, int(std::lround(picture / PictureRatio)));
+    result.cell = {width, pictureHeight + 2 * gap + scaled(TimeHeight, ratio)};
+    result.stripWidth = result.columns * width + 2 * side;
     return result;
 }
 
 QRect pictureRect(const QRect &cell, double ratio)
 {
-    const int gap = scaled(Gap, ratio);
+    const int gap = gapOf(cell.width(), ratio);
     return cell.adjusted(gap, gap, -gap, -gap - scaled(TimeHeight, ratio));
 }
 
 QRect timeRect(const QRect &cell, double ratio)
 {
-    const int gap = scaled(Gap, ratio);
+    const int gap = gapOf(cell.width(), ratio);
     const int height = scaled(TimeHeight, ratio);
     return {cell.left() + gap, cell.bottom() + 1 - gap - height, cell.width() - 2 * gap, height};
 }
